The listener's timed work depends on how long it happens to sit in one wait, so some of it comes late or never. When connections keep arriving faster than IdleSyncTimeout, the database is never flushed. Once a flush is done, requests on a connection that stays open may go unflushed until somebody new connects. A long IdleSyncTimeout also delays the log rotation check, and a failed accept on one port stops the other port too. Flushes should come within a bounded time of new work, rotation checks at least every minute, and each port should pause alone.

The listener has three timed duties: flushing the database after a quiet spell, checking whether the log should be cycled, and pausing the listening sockets after an accept that did not succeed. All three hang on the single value that WaitTime returns for one pass of the loop. Except during a pause, that value is a fresh length of time on each pass, not counted to a point in time, so any wake-up throws away the time already waited. This is the root of the problem, and the separate symptoms follow from it.

The flush suffers most. It runs only when qoxWaitSocketEvent times out, and an arriving connection ends the wait early and sets synced to false. Take IdleSyncTimeout 30, TimeLimit 100 and a new connection every 10 seconds. Each wait is set to 30 seconds and ends after 10, so no wait times out. busyTime does not help, because it grows only on a time-out. The flush never comes for as long as the arrivals continue.

The second gap is the opposite case, a quiet listener with a busy client. Requests on a connection that is already open do not wake the listener, and synced goes back to false only after a wake-up or after a time-out has found an operation running. With IdleSyncTimeout 30 and CycleLogDay 8, a client that connects at second 0 gets its flush at second 30. WaitTime then returns nullptr, which means no limit. If the same client sends a change at second 40, the listener stays asleep and the change waits for the next connection.

Two smaller faults have the same cause. While a flush is pending, the wait is the whole IdleSyncTimeout, so with a value of 600 the call to IsCycleLogTime can be ten minutes late, although the other branch aims at 60 seconds. And backoffUntil is one value for both sockets: a failed accept on the plain socket leaves the secure socket unwatched for a second as well. A time-out that ends such a pause also skips the flush branch.

I want each duty to own a deadline and the wait to be the nearest of them. A wake-up then costs nothing, because the next wait is worked out again from the same deadlines. Patching the present variables would be smaller, for instance by adding the elapsed time to busyTime on every wake-up. But synced, busyTime and backoff already interact in ways that are hard to follow, and one more rule between them would make that worse. A small FlushSchedule class that holds the flush state is easier to reason about.

FlushSchedule keeps two times: the next look, one period after the last accepted connection or the last look, and the moment when unsaved work was first noticed. When a look falls due and no operation is running, unsaved work is flushed. If operations are running, the look moves one period on. The limit for all postponement is the smallest whole number of periods above TimeLimit, counted from the first unsaved work. That is the same figure the busyTime sum reaches today when operations run without a break, so I keep the meaning administrators already have for these two settings.

In the first example the limit is 30 times (100 / 30 + 1), which is 120 seconds. Arrivals every 10 seconds keep moving the look forward, but the limit does not move, so the flush comes 120 seconds after the first accepted connection. The next accepted connection starts the count again. A single connection followed by silence still gets its flush after 30 seconds, exactly as now.

For requests on open connections the listener needs a sign that work was done. I considered walking the table and comparing each slot's lastActivity with the time of the last flush. That takes a mutex for every slot and goes wrong when the system clock is set back. A process-wide atomic counter, raised in connection_activity once connection_operation has returned, is simpler and exact. The listener remembers the counter's value at the last flush and compares it at each look that finds no work already marked unsaved and no operation running. In the second example the look at second 60 finds that the count has moved and flushes the change from second 40.

The order of reading matters. The schedule reads the counter before it calls be_SyncDB, so a request that finishes during the flush still differs from the remembered value and brings another flush later. In the other direction, a request may have stored its change just before the flush and be counted just after it. That costs one flush with little to write, which is the harmless side to err on. Searches count as well, because the loop cannot tell them from changes, just as an accepted connection today triggers a flush whatever it asks for.

An operation that is still running when the limit forces a flush needs care. The present code already calls be_SyncDB with operationsRunning above zero once TimeLimit is exceeded, so I rely on nothing new there. Afterwards the schedule is clean, but the next look sees the operation still running and counts it as unsaved work from that moment. A very long operation is therefore followed by further flushes at the same limit, and its end is noticed through the counter.

The settings at zero must keep their sense. With IdleSyncTimeout 0 and rotation on, the loop today waits 60 seconds and flushes when that wait times out, so the period becomes 60 seconds in that case. With IdleSyncTimeout 0 and CycleLogDay 8 there is no flush today, and the schedule stays off. The wait then has no limit unless a socket is resting. Only a connection that was really accepted marks work as unsaved; a refused one or a failed accept brings nothing to store, and the retry every 10 milliseconds on a full table should not push the flush away.

Rotation needs no deadline of its own. The check already follows every wait that did not fail, so it is enough that no wait exceeds 60 seconds while rotation is on. For the sockets, I give each one its own restUntil, with the same one second and 10 milliseconds as now. If descriptors have run out, the other socket discovers that through its own failed accept. The wait is rounded up to whole milliseconds, so that the loop does not wake just before a deadline and spin through the remainder.

The loop itself gets shorter: it watches the sockets that are not resting, waits, lets the schedule flush if it is due, checks rotation and hands each socket to a helper that accepts. I leave the flush before the shutdown check, where it is now, and the return values of AddNewConnection keep their meaning, so a direct call such as the one in the answers test is unaffected. The schedule is made anew when the loop starts, so it picks up the settings in force for that pass.

A test should pin down four behaviours with a backend that counts its syncs. With IdleSyncTimeout 1 and TimeLimit 2, connections arriving several times a second must produce a sync after about three seconds. A request sent on an open connection after the first sync must lead to another without a new connection. A lone connection must still be synced after one quiet second. And with an operation held open, the sync must wait for the limit and then come. The separate pause of the two sockets is harder to provoke from outside, since it needs an accept that fails on one port only.

@@ -1,6 +1,6 @@
 // The listener thread: the connection table, the listening sockets, the
-// accept path, the idle database flush, log rotation checks and the
-// ordered shutdown; the connection threads' bodies; the context pool.
+// accept path, the schedule of the database flush, log rotation checks and
+// the ordered shutdown; the connection threads' bodies; the context pool.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "crypto/random_pool.h"
@@ -70,6 +72,19 @@
 LogThrottle gRefusalLog;
 constexpr uint64_t kTableFullKey = 1ull << 32;
 
+// Log rotation is checked after the listener's waits; while rotation is on,
+// no wait is longer than this.
+constexpr std::chrono::seconds kRotationCheckWait{60};
+// How long a listening socket is left unwatched after a failed accept, and
+// while a connection is being closed to make room in a full table.
+constexpr std::chrono::milliseconds kFailedAcceptRest{1000};
+constexpr std::chrono::milliseconds kFullTableRest{10};
+
+// Requests that connection threads have finished since the process started.
+// Requests on an open connection do not wake the listener: it compares this
+// count with the one at its last database flush.
+std::atomic<uint64_t> gRequestsDone{0};
+
 // The suite without encryption.
 constexpr uint32_t kAuthenticationOnlySuite = 8;
 
@@ -311,24 +326,106 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The wait of one listener iteration; while the listening sockets rest
-// (backoff), the time left of the rest.
-struct timeval* WaitTime(bool synced, bool backoff, SteadyClock::time_point backoffUntil, struct timeval* tv) {
-  if (backoff) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(backoffUntil - SteadyClock::now()).count();
-    if (left < 0) left = 0;
-    tv->tv_sec = static_cast<time_t>(left / 1000000);
-    tv->tv_usec = static_cast<suseconds_t>(left % 1000000);
-    return tv;
-  }
-  if (g->IdleSyncTimeout != 0 && !synced) {
-    tv->tv_sec = g->IdleSyncTimeout;
-  } else if (g->CycleLogDay == 8) {
-    return nullptr;
-  } else {
-    tv->tv_sec = 60;
-  }
-  tv->tv_usec = 0;
+bool RotationOn() { return g->CycleLogDay != 8; }
+
+// When the listener flushes the database. Work is unsaved from the accept
+// of a connection, or from the look that finds requests finished since the
+// last flush or still running. It is flushed at the first look, one period
+// after the last accept or look, that finds no operation running; and
+// whatever arrives or runs, no later than Longest() after it was first
+// noticed. Used by the listener thread only.
+class FlushSchedule {
+ public:
+  explicit FlushSchedule(SteadyClock::time_point now)
+      : period_(Period()), longest_(Longest(period_)), look_(now + period_), savedRequests_(gRequestsDone.load()) {}
+
+  // The quiet time starts again; the limit of a flush already pending stays.
+  void ConnectionAccepted(SteadyClock::time_point now) {
+    if (!On()) return;
+    look_ = now + period_;
+    if (!unsavedSince_) unsavedSince_ = now;
+  }
+
+  // When FlushIfDue next has something to decide; empty without a flush.
+  std::optional<SteadyClock::time_point> Next() const {
+    if (!On()) return std::nullopt;
+    if (!unsavedSince_) return look_;
+    return std::min(look_, Latest());
+  }
+
+  void FlushIfDue(SteadyClock::time_point now) {
+    const std::optional<SteadyClock::time_point> next = Next();
+    if (!next || now < *next) return;
+    look_ = now + period_;
+    const bool running = ReadCounter(&g->mutexOpsRunning, &g->operationsRunning) > 0;
+    // Read before the flush: a request that finishes during it counts as
+    // unsaved at the next look.
+    const uint64_t done = gRequestsDone.load();
+    if (!unsavedSince_) {
+      if (!running && done == savedRequests_) return;
+      unsavedSince_ = now;
+    }
+    if (running && now < Latest()) return;
+    be_SyncDB();
+    savedRequests_ = done;
+    unsavedSince_.reset();
+  }
+
+ private:
+  // IdleSyncTimeout; when that is 0, the wait between two rotation checks;
+  // zero (no flush) when rotation is off too.
+  static std::chrono::seconds Period() {
+    if (g->IdleSyncTimeout > 0) return std::chrono::seconds(g->IdleSyncTimeout);
+    if (g->IdleSyncTimeout == 0 && RotationOn()) return kRotationCheckWait;
+    return std::chrono::seconds::zero();
+  }
+
+  // The smallest whole number of periods above TimeLimit.
+  static std::chrono::seconds Longest(std::chrono::seconds period) {
+    if (period.count() == 0) return period;
+    const int64_t limit = std::max<int64_t>(0, g->TimeLimit);
+    return period * (limit / period.count() + 1);
+  }
+
+  bool On() const { return period_.count() != 0; }
+  SteadyClock::time_point Latest() const { return *unsavedSince_ + longest_; }
+
+  const std::chrono::seconds period_;
+  const std::chrono::seconds longest_;
+  SteadyClock::time_point look_;
+  uint64_t savedRequests_;  // gRequestsDone at the last flush
+  std::optional<SteadyClock::time_point> unsavedSince_;
+};
+
+// One listening socket of a pass, and the end of its rest after an accept
+// that has to be tried again.
+struct ListeningSocket {
+  int descriptor;  // -1: this pass does not listen on it
+  int secure;
+  SteadyClock::time_point restUntil;
+
+  bool Resting(SteadyClock::time_point now) const { return descriptor >= 0 && now < restUntil; }
+  bool Watched(SteadyClock::time_point now) const { return descriptor >= 0 && now >= restUntil; }
+};
+
+// The wait of one listener iteration: until the flush's next look, the end
+// of a socket's rest or the next rotation check, whichever comes first.
+// Null (no limit) when there is none of them.
+struct timeval* WaitTime(const FlushSchedule& flush, const ListeningSocket (&listeners)[2],
+                         SteadyClock::time_point now, struct timeval* tv) {
+  std::optional<SteadyClock::time_point> until = flush.Next();
+  const auto noLaterThan = [&until](SteadyClock::time_point t) {
+    if (!until || t < *until) until = t;
+  };
+  if (RotationOn()) noLaterThan(now + kRotationCheckWait);
+  for (const ListeningSocket& listener : listeners)
+    if (listener.Resting(now)) noLaterThan(listener.restUntil);
+  if (!until) return nullptr;
+  // Rounded up: a wait that ends just before its time would be repeated.
+  const int64_t left =
+      std::max(std::chrono::ceil<std::chrono::milliseconds>(*until - now), std::chrono::milliseconds::zero()).count();
+  tv->tv_sec = static_cast<time_t>(left / 1000);
+  tv->tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
   return tv;
 }
 
@@ -362,6 +459,30 @@
   while (ReadCounter(&g->mutexThreadCount, &g->connectionThreads) > 0) {
     QOXThreadYield();
     Delay(100);
+  }
+}
+
+// Accepts the connection pending on a listening socket, if the wait marked
+// one, and starts its thread. An accept that has to be tried again makes
+// this socket rest; the other one is watched as before.
+void AcceptPending(ListeningSocket* listener, SocketEvent* event, uint32_t now, FlushSchedule* flush) {
+  if (listener->descriptor < 0) return;
+  int activity = 0;
+  qoxGetSocketSelectActivity(listener->descriptor, event, &activity);
+  if (activity != 1) return;
+  int32_t slot = -1;
+  const int added = AddNewConnection(vuzizConnTable, listener->descriptor, listener->secure, now, &slot);
+  if (added == 0) {
+    flush->ConnectionAccepted(SteadyClock::now());
+    LaunchConnectionThread(slot);
+  } else if (added == 2) {
+    // A failed accept (EMFILE and the like) leaves the socket readable:
+    // stop watching it for a moment instead of spinning.
+    listener->restUntil = SteadyClock::now() + kFailedAcceptRest;
+  } else if (added == 3) {
+    // The table is full and a connection is being closed to make room: the
+    // new one waits in the queue a moment for its slot.
+    listener->restUntil = SteadyClock::now() + kFullTableRest;
   }
 }
 
@@ -612,7 +733,10 @@
     zovurezFree(dn);
     if (op == nullptr) break;
     ber = nullptr;  // the operation owns it now
-    if (connection_operation(c, op) == 1) break;
+    const bool unbound = connection_operation(c, op) == 1;
+    // Counted once its changes are made, for the listener's next flush.
+    ++gRequestsDone;
+    if (unbound) break;
   }
   if (ber != nullptr) QOXFreeBERElement(ber);
   vuzizFreeAnswers(c);
@@ -680,72 +804,32 @@
   } while (false);
 
   if (rc == 0) {
-    bool synced = true;
-    // Seconds waited while operations ran, in 64 bits (a 16-bit sum wrapped
-    // with a large IdleSyncTimeout or TimeLimit and the flush never came).
-    int64_t busyTime = 0;
-    SteadyClock::time_point backoffUntil{};
+    FlushSchedule flush(SteadyClock::now());
     // Listen only on the sockets this pass asked for.
-    const int plain = port != 0 ? gPlainSocket : -1;
-    const int secure = g->SecureMode != kSecureDisabled ? gSecureSocket : -1;
-    const int nfds = std::max({vuzizConnTableSize, plain + 1, secure + 1});
+    ListeningSocket listeners[2] = {{port != 0 ? gPlainSocket : -1, 0, {}},
+                                    {g->SecureMode != kSecureDisabled ? gSecureSocket : -1, 1, {}}};
+    const int nfds = std::max({vuzizConnTableSize, listeners[0].descriptor + 1, listeners[1].descriptor + 1});
     while (!vuziz_shutdown) {
-      const bool backoff = SteadyClock::now() < backoffUntil;
+      const SteadyClock::time_point waitStart = SteadyClock::now();
       qoxZeroSocketSelectActivities(event);
-      if (!backoff) {
-        if (plain >= 0) qoxSetSocketSelectActivities(plain, event, 1);
-        if (secure >= 0) qoxSetSocketSelectActivities(secure, event, 1);
-      }
+      for (const ListeningSocket& listener : listeners)
+        if (listener.Watched(waitStart)) qoxSetSocketSelectActivities(listener.descriptor, event, 1);
       struct timeval tv {};
-      QOXError w = qoxWaitSocketEvent(event, WaitTime(synced, backoff, backoffUntil, &tv), nfds);
+      QOXError w = qoxWaitSocketEvent(event, WaitTime(flush, listeners, waitStart, &tv), nfds);
       const bool timedOut = w == kQOXErrSocketTimedOut;
       if (w == kQOXSocketEventFailed) {
         if (!vuziz_shutdown) LogWithText(kLogVerbose, "TCP/IP select failed with error %d (%s)", QOXGetLastSocketsError());
         qoxClearSocketEvent(event);
         continue;
       }
-      if (timedOut && !backoff) {
-        bool syncNow = true;
-        if (ReadCounter(&g->mutexOpsRunning, &g->operationsRunning) > 0) {
-          busyTime += g->IdleSyncTimeout;
-          syncNow = busyTime > g->TimeLimit;
-          if (syncNow) busyTime = 0;
-        } else if (busyTime != 0) {
-          busyTime = 0;
-          synced = false;
-        }
-        if (syncNow && !synced) {
-          be_SyncDB();
-          synced = true;
-        }
-      } else if (!timedOut) {
-        qoxClearSocketEvent(event);
-      }
+      if (!timedOut) qoxClearSocketEvent(event);
+      // By its own times, whatever ended the wait.
+      flush.FlushIfDue(SteadyClock::now());
       if (vuziz_shutdown) break;
       uint32_t now = vuzizUpdateCurrentTime();
       if (g->cycleLogContext != nullptr && IsCycleLogTime(g->cycleLogContext, now)) CycleLog(g->cycleLogContext, now);
       if (timedOut) continue;
-      synced = false;
-      const int listeners[2] = {plain, secure};
-      for (int k = 0; k < 2; ++k) {
-        if (listeners[k] < 0) continue;
-        int activity = 0;
-        qoxGetSocketSelectActivity(listeners[k], event, &activity);
-        if (activity != 1) continue;
-        int32_t slot = -1;
-        int added = AddNewConnection(vuzizConnTable, listeners[k], k, now, &slot);
-        if (added == 0) {
-          LaunchConnectionThread(slot);
-        } else if (added == 2) {
-          // A failed accept (EMFILE and the like) leaves the socket
-          // readable: stop watching it for a moment instead of spinning.
-          backoffUntil = SteadyClock::now() + std::chrono::seconds(1);
-        } else if (added == 3) {
-          // The table is full and a connection is being closed to make
-          // room: the new one waits in the queue a moment for its slot.
-          backoffUntil = SteadyClock::now() + std::chrono::milliseconds(10);
-        }
-      }
+      for (ListeningSocket& listener : listeners) AcceptPending(&listener, event, now, &flush);
       QOXThreadYield();
     }
     ShutdownConnections();
